The test for repeated beat packets says that another stream's ask goes unanswered, but it does not reliably check this. It sends that ask and turns answers off straight away, so the sender may refuse the ask only because answers are off. A sender that ignored the stream number could then still pass. Make the test show that the other stream's ask is refused while answers are on, and keep the separate check that asks go unanswered while answers are off. A failure should point to the rule that was broken.

The test checks two different rules with one observation. It sends `askFor (stream + 1, 2)`, sets `sender.answersAsks` to false on the next line, and sends `askFor (stream, 2)`. Once three asks are counted it turns answers back on, asks for packet 0 and expects `sent[0]` to be the next beat packet. The comment claims that this covers both another stream's ask and asks made while answers are off.

The first claim depends on timing. `relay.send` only hands the datagram to the socket and does not wait for the sender to read it. The test can therefore reach `sender.answersAsks = false` before the sender has looked at the ask for `stream + 1`. In that case the switch is enough to explain the silence, and the stream comparison is never what decides the outcome.

Take a faulty sender that ignores the stream number. If it reads the ask for `stream + 1` after the switch is off, it stays silent, `asksReceived` still reaches 3, the ask for packet 0 brings `sent[0]`, and the test passes. If it reads the ask a little earlier, it sends packet 2 and the comparison with `sent[0]` fails. The same fault is caught on one run and missed on another, which is the worst kind of gap for a regression test.

The other stream's ask needs to be settled while answers are still on. I can send it, follow it at once with `askFor (stream, 0)`, and expect `sent[0]` to be the next beat packet. This assumes that two datagrams on 127.0.0.1 are read in the order they are sent and that the sender handles asks one after another, which is probably so, and the present test already leans on the same ordering. With the faulty sender, packet 2 now comes out before packet 0 and the comparison fails. With a correct sender, packet 0 is the first to arrive. Only after that answer is in does the test turn answers off.

The obvious alternative is to wait until `asksReceived` reaches 2 before setting `answersAsks` to false. That is a smaller change, but a counter only says that an ask was counted. Whether the sender has also decided about the answer by then depends on the order of its own steps, which would have to be checked. An answered ask that follows the foreign one is direct evidence that the foreign one has been dealt with, and it works the same whichever way the sender counts.

The extra answered ask uses up packet 0, so the last step needs another number. Asking for 2 there would be useless, because a late answer to the ask made while answers were off would look exactly like the expected one. Asking again for 0 or 1 would repeat a packet the test has already asked for, and a stray second answer to an earlier ask could pass for the new one. I therefore queue 3700 bytes instead of 2500. At 1200 bytes per fragment that gives three full fragments and one of 100 bytes, numbered 0 to 3, and the final ask can be for 3.

The counts have to follow. The sender now gets asks for 1, for 2 on the other stream, for 0, and for 2 while answers are off, so the wait and the assertion on `asksReceived` go from 3 to 4. The wait keeps its purpose: answers must stay off until the last of those asks is counted, or packet 2 might still be sent and arrive before packet 3. The comment beside it has to name the fourth ask and `sent[3]`.

Three steps now send an ask and take the next beat packet, so I put that pair into a small fixture function next to the `relay` and `sender` members it uses. It returns an optional, and each caller still asserts that a value came before comparing bytes. The two rules end up with their own comparison, so a failure against `sent[0]` points to the stream check and one against `sent[3]` points to the switch.

@@ -73,6 +73,14 @@
         return got;
     }
 
+    // Sends one ask and returns the next beat packet to come, if any. An answer to an ask sent
+    // earlier would come first and be returned in its place.
+    std::optional<Datagram> nextBeatAfterAsk (int32_t stream, uint32_t seq)
+    {
+        relay.send (sender.boundPort(), askFor (stream, seq));
+        return relay.receiveType (3);
+    }
+
     TestPeer relay;
     devstack::UdpBeatSender sender;
 };
@@ -115,31 +123,37 @@
 
 TEST_F (ProducerSender, sendsAgainWhatIsAskedForUnlessAskingAgainIsOff)
 {
-    sender.queue (blockOf (countingBytes (2500)), true);
-    const auto sent = beatPackets (3);
-    ASSERT_EQ (sent.size(), 3u);
+    // Four fragments, so that each ask below can be for a packet that no earlier answer brought.
+    sender.queue (blockOf (countingBytes (3700)), true);
+    const auto sent = beatPackets (4);
+    ASSERT_EQ (sent.size(), 4u);
     const auto stream = fieldsOf (sent[0]).stream;
 
-    relay.send (sender.boundPort(), askFor (stream, 1));
-    const auto again = relay.receiveType (3);
+    const auto again = nextBeatAfterAsk (stream, 1);
     ASSERT_TRUE (again.has_value());
     EXPECT_EQ (again->bytes, sent[1].bytes);
 
-    // Another stream's ask, and any ask while asking again is off, go unanswered: the next packet
-    // to come is the one asked for after it is back on.
+    // Another stream's ask goes unanswered even while answers are on. Our own stream's ask follows
+    // it, so a wrong answer would bring sent[2] before sent[0]. Answers must not be turned off
+    // until sent[0] is here, or the switch could be what kept the sender silent.
     relay.send (sender.boundPort(), askFor (stream + 1, 2));
+    const auto afterOtherStream = nextBeatAfterAsk (stream, 0);
+    ASSERT_TRUE (afterOtherStream.has_value());
+    EXPECT_EQ (afterOtherStream->bytes, sent[0].bytes);
+
+    // An ask while asking again is off goes unanswered too: the next packet to come is the one
+    // asked for after it is back on.
     sender.answersAsks = false;
     relay.send (sender.boundPort(), askFor (stream, 2));
-    // The unanswered asks are counted too. Answers stay off until the third is counted, or it
-    // might still be answered and sent[2] would come before sent[0].
-    for (int waited = 0; sender.asksReceived < 3 && waited < 10000; waited += 5)
+    // The unanswered asks are counted too. Answers stay off until the fourth is counted, or it
+    // might still be answered and sent[2] would come before sent[3].
+    for (int waited = 0; sender.asksReceived < 4 && waited < 10000; waited += 5)
         juce::Thread::sleep (5);
-    ASSERT_EQ (sender.asksReceived, 3);
+    ASSERT_EQ (sender.asksReceived, 4);
     sender.answersAsks = true;
-    relay.send (sender.boundPort(), askFor (stream, 0));
-    const auto next = relay.receiveType (3);
+    const auto next = nextBeatAfterAsk (stream, 3);
     ASSERT_TRUE (next.has_value());
-    EXPECT_EQ (next->bytes, sent[0].bytes);
+    EXPECT_EQ (next->bytes, sent[3].bytes);
 }
 
 } // namespace ln::test
